In the mixer calls, checking an argument and using it are written separately. Each call that takes an HMIXEROBJ converts the object to a mixer handle twice, once to check it and once to reach its backend. The control detail calls state the record type once as a size to check and again in a cast of paDetails. Nothing ties the two halves together, so one could be changed without the other. Please have each of these checks hand over what it has checked, so that the handle rule and the record type are stated once per call. Results, error codes and the order of the checks must stay as they are.

The four calls that take an HMIXEROBJ begin with the same two statements. The first passes mixerOf(object, flags) to enterCall, and the second calls mixerOf(object, flags) again and follows the pointer to get the backend. The second is safe only because the first has returned early on failure. In mixerGetLineInfoA a comment explains this, but the other three calls rely on the same ordering without saying so.

The detail calls have a similar split. checkDetails receives entrySize, which the caller computes with sizeof on a record type, and compares it with cbDetails. Later the caller casts paDetails to a pointer to that same record type. In mixerGetControlDetailsA the check and the cast are separated by the backend query and the count comparison. If someone changed the type in one place only, the code would still compile, and the size check would then describe a different record from the one being written.

Both problems have the same cause: the helper answers only yes or no, and the caller has to derive the checked thing again. So I want both helpers to keep returning an MMRESULT and also give the result through a reference parameter. That fits the existing `if (MMRESULT code = ...) return code;` form, so the call sites keep their shape.

For the handle, I replace mixerOf with enterMixer, which takes the call name, the object, the flags and a MixerBackend*& to fill. It converts the object once into a local HMIXER, runs enterCall on it, and follows the pointer only after that has succeeded. The comment about null or stale pointers moves there, since this becomes the one place where an HMIXEROBJ turns into a backend. I considered returning the backend pointer directly, with null for failure, but enterCall can fail with different codes and the caller has to pass the exact one on.

For the details, checkDetails becomes a template over Record. It compares cbDetails with sizeof(Record) and, when every condition holds, sets the caller's pointer from paDetails. The record type is then stated once, in the declaration of the pointer that the caller goes on to use. A larger step would be to fold the list text and value queries into one generic reader, because both ask the backend for a vector and compare its size with cMultipleItems. I leave that out: it would need a pointer to a backend member and a fill function for each record type, which is harder to read than the two short branches.

mixerSetControlDetails only reads the array and today casts it to a pointer to const. That still works, because Record is deduced as const MIXERCONTROLDETAILS_BOOLEAN. Its sizeof is the same as that of the non-const type, and a static_cast from void* to a const pointer is valid. The setter therefore keeps its read-only view without a second overload.

The order of checks matters, because a caller with two mistakes gets the code for the first one. In mixerSetControlDetails the handle still comes first, then the query flag, then the details header. In mixerGetControlDetailsA the query value still decides which record type applies before the header is checked. The pointer is now set earlier than the old cast ran, but setting it touches no memory behind paDetails, so a failed backend query or a wrong count still leaves the caller's array unwritten.

Take a call to mixerGetLineInfoA with flags of MIXER_GETLINEINFOF_LINEID and no MIXER_OBJECTF_HMIXER. Today mixerOf gives null, enterCall refuses it, and the caller gets MMSYSERR_INVALHANDLE. With enterMixer the local mixer is null for the same reason, enterCall gives the same code, and the backend pointer is never assigned. With the flag set and a live handle, both versions reach the same backend.

For the details, take a list text query whose cbDetails is 4, the size of a MIXERCONTROLDETAILS_BOOLEAN. Today 4 is compared with an entrySize of 72, the size of MIXERCONTROLDETAILS_LISTTEXTA, and the answer is MMSYSERR_INVALPARAM. In the new form Record is MIXERCONTROLDETAILS_LISTTEXTA, so the comparison is again 4 against 72 with the same answer. With cbDetails at 72 and the other header fields in order, the pointer is set and the query goes on to the backend.

Callers need no change. The recording code passes MIXER_OBJECTF_HMIXER with each query, and that path stays the same. The call names given to enterCall also stay exactly as they are, since tests probably script failures by those strings. Tests should pin down an object without the handle flag for each of the four calls, a mismatched cbDetails for both get queries and for the setter, and a setter call with both an unsupported query and a bad header, which must still answer MMSYSERR_NOTSUPPORTED.

@@ -33,11 +33,16 @@
   return *table;
 }
 
-// Objects are named by mixer handle only; any other kind of object is not a handle of ours.
-HMIXER mixerOf(HMIXEROBJ object, DWORD flags) {
-  // The null is refused by HandleTable::contains, so enterCall returns MMSYSERR_INVALHANDLE before
-  // a caller follows the pointer.
-  return (flags & MIXER_OBJECTF_HMIXER) ? reinterpret_cast<HMIXER>(object) : nullptr;
+// How the calls that take an HMIXEROBJ begin: enterCall's checks, then the backend behind the
+// handle. A failure leaves backend as it was.
+MMRESULT enterMixer(const char* call, HMIXEROBJ object, DWORD flags, MixerBackend*& backend) {
+  // Objects are named by mixer handle only; any other kind of object is not a handle of ours. It
+  // becomes null, which HandleTable::contains refuses, so enterCall returns MMSYSERR_INVALHANDLE.
+  HMIXER mixer = (flags & MIXER_OBJECTF_HMIXER) ? reinterpret_cast<HMIXER>(object) : nullptr;
+  if (MMRESULT code = enterCall(call, mixers(), mixer)) return code;
+  // Only after enterCall has succeeded: until then mixer may be null or a stale pointer.
+  backend = mixer->backend.get();
+  return MMSYSERR_NOERROR;
 }
 
 // Cuts a long name to fit and still ends it with a null: with size 16, a name of 20 bytes keeps
@@ -87,9 +92,8 @@
 }
 
 MMRESULT mixerGetLineInfoA(HMIXEROBJ object, LPMIXERLINEA line, DWORD flags) {
-  if (MMRESULT code = enterCall("mixerGetLineInfoA", mixers(), mixerOf(object, flags))) return code;
-  // Only after enterCall has succeeded: until then mixerOf may give null or a stale pointer.
-  MixerBackend* backend = mixerOf(object, flags)->backend.get();
+  MixerBackend* backend = nullptr;
+  if (MMRESULT code = enterMixer("mixerGetLineInfoA", object, flags, backend)) return code;
   if (!line || line->cbStruct != sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
   MixerLine found;
   MMRESULT result;
@@ -105,8 +109,8 @@
 }
 
 MMRESULT mixerGetLineControlsA(HMIXEROBJ object, LPMIXERLINECONTROLSA controls, DWORD flags) {
-  if (MMRESULT code = enterCall("mixerGetLineControlsA", mixers(), mixerOf(object, flags))) return code;
-  MixerBackend* backend = mixerOf(object, flags)->backend.get();
+  MixerBackend* backend = nullptr;
+  if (MMRESULT code = enterMixer("mixerGetLineControlsA", object, flags, backend)) return code;
   if (!controls || controls->cbStruct != sizeof(MIXERLINECONTROLSA)) return MMSYSERR_INVALPARAM;
   if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ONEBYTYPE) return MMSYSERR_NOTSUPPORTED;
   // Exactly one record is written, so room for one is enough.
@@ -131,24 +135,28 @@
 
 namespace {
 
-// entrySize is the size of one paDetails element for the query at hand, so an array of the wrong
-// record type is refused. The length of the array, cMultipleItems, is left to the callers.
-MMRESULT checkDetails(LPMIXERCONTROLDETAILS details, DWORD entrySize) {
-  if (!details || details->cbStruct != sizeof(MIXERCONTROLDETAILS) || details->cbDetails != entrySize ||
+// Checks the header and gives its paDetails array as records. Record is the type of one element
+// for the query at hand and sets the size cbDetails must have, so an array of the wrong record
+// type is refused. The length of the array, cMultipleItems, is left to the callers.
+template <typename Record>
+MMRESULT checkDetails(LPMIXERCONTROLDETAILS details, Record*& records) {
+  if (!details || details->cbStruct != sizeof(MIXERCONTROLDETAILS) || details->cbDetails != sizeof(Record) ||
       !details->paDetails || details->cChannels != 1) {
     return MMSYSERR_INVALPARAM;
   }
+  records = static_cast<Record*>(details->paDetails);
   return MMSYSERR_NOERROR;
 }
 
 }  // namespace
 
 MMRESULT mixerGetControlDetailsA(HMIXEROBJ object, LPMIXERCONTROLDETAILS details, DWORD flags) {
-  if (MMRESULT code = enterCall("mixerGetControlDetailsA", mixers(), mixerOf(object, flags))) return code;
-  MixerBackend* backend = mixerOf(object, flags)->backend.get();
+  MixerBackend* backend = nullptr;
+  if (MMRESULT code = enterMixer("mixerGetControlDetailsA", object, flags, backend)) return code;
   DWORD query = flags & MIXER_GETCONTROLDETAILSF_QUERYMASK;
   if (query == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
-    if (MMRESULT bad = checkDetails(details, sizeof(MIXERCONTROLDETAILS_LISTTEXTA))) return bad;
+    MIXERCONTROLDETAILS_LISTTEXTA* out = nullptr;
+    if (MMRESULT bad = checkDetails(details, out)) return bad;
     std::vector<MixerItem> items;
     MMRESULT result = backend->itemList(details->dwControlID, items);
     if (result != MMSYSERR_NOERROR) return result;
@@ -156,7 +164,6 @@
     // If it made room for 3 and the backend now lists 4, it gets MMSYSERR_INVALPARAM and nothing
     // is written.
     if (items.size() != details->cMultipleItems) return MMSYSERR_INVALPARAM;
-    auto* out = static_cast<MIXERCONTROLDETAILS_LISTTEXTA*>(details->paDetails);
     for (size_t i = 0; i < items.size(); ++i) {
       out[i].dwParam1 = items[i].param1;
       out[i].dwParam2 = items[i].param2;
@@ -165,13 +172,13 @@
     return MMSYSERR_NOERROR;
   }
   if (query == MIXER_GETCONTROLDETAILSF_VALUE) {
-    if (MMRESULT bad = checkDetails(details, sizeof(MIXERCONTROLDETAILS_BOOLEAN))) return bad;
+    MIXERCONTROLDETAILS_BOOLEAN* out = nullptr;
+    if (MMRESULT bad = checkDetails(details, out)) return bad;
     std::vector<LONG> values;
     MMRESULT result = backend->values(details->dwControlID, values);
     if (result != MMSYSERR_NOERROR) return result;
     // The same guard as for the texts: the backend's count decides how many entries are written.
     if (values.size() != details->cMultipleItems) return MMSYSERR_INVALPARAM;
-    auto* out = static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails);
     for (size_t i = 0; i < values.size(); ++i) out[i].fValue = values[i];
     return MMSYSERR_NOERROR;
   }
@@ -179,11 +186,11 @@
 }
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ object, LPMIXERCONTROLDETAILS details, DWORD flags) {
-  if (MMRESULT code = enterCall("mixerSetControlDetails", mixers(), mixerOf(object, flags))) return code;
-  MixerBackend* backend = mixerOf(object, flags)->backend.get();
+  MixerBackend* backend = nullptr;
+  if (MMRESULT code = enterMixer("mixerSetControlDetails", object, flags, backend)) return code;
   if ((flags & MIXER_SETCONTROLDETAILSF_QUERYMASK) != MIXER_SETCONTROLDETAILSF_VALUE) return MMSYSERR_NOTSUPPORTED;
-  if (MMRESULT bad = checkDetails(details, sizeof(MIXERCONTROLDETAILS_BOOLEAN))) return bad;
-  auto* in = static_cast<const MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails);
+  const MIXERCONTROLDETAILS_BOOLEAN* in = nullptr;
+  if (MMRESULT bad = checkDetails(details, in)) return bad;
   std::vector<LONG> values;
   // The list takes its length from the caller's cMultipleItems, so 0 hands the backend an empty
   // one. The values go on unchanged, and the backend's result is the caller's answer.
